The layout pictures on the split and tool bar buttons are only right for the counts in use today. A layout of 10 windows would be drawn with 9 cells, 13 with 16, and 0 looks like a single window. Very high counts leave no room for the cells between the gaps. A file name and its count are also matched only by position, so a slip gives a button the wrong picture.

Please make a layout picture show exactly as many cells as its count, with no cells below one, and keep each name tied to its count. Existing pictures must stay as they are.

The job of `layoutCells` is to turn a window count into rectangles in a unit square, and a layout picture is useful only if the number of rectangles equals that count. The present code keeps this promise for 6 and 8, which have a branch of their own, and for perfect squares. Every other count falls through to a square grid whose side is the rounded root, and the comment there already admits that the number of cells then differs.

The error goes in both directions. For 10, the root is about 3.16, so `side` is 3 and the function returns 9 cells. For 13, the root is about 3.61, so `side` is 4 and it returns 16. For 2 it returns a single cell, which is the picture of a one-window layout. Nothing signals the mismatch, so the picture looks plausible and is simply wrong.

Counts below one are the other end of the problem. For 0, the rounded root is 0, `std::max` lifts it to 1, and the result is one cell. For a negative count, `std::sqrt` gives a NaN and `std::lround` of that has no specified result, so the side depends on the platform. Neither case describes a layout, so the honest answer is an empty list.

The tables now hold only counts that come out right: 1, 4, 6, 8, 9, 16, 25, 36 and 64 for the split buttons, and the first six of those for the tool bar. The weakness therefore appears when someone extends a table, which is the ordinary way for this code to grow. It is better to make the cell function right for any count than to discover the limit by counting cells in a finished image.

One alternative is to give each new count a branch of its own, in the way 6 and 8 have one. That only moves the gap to the next count nobody thought of. Another is to reject unsupported counts, but a painter returns nothing and runs later than the table is built, so there is no good place to report the refusal. A general rule that yields exactly `count` cells needs neither.

For the general rule I keep the rounded root, but use it only as the number of rows. The cells are shared out among the rows with an integer division, and the remainder goes one cell each to the lowest rows. The row lengths then add up to `count` by construction. Each row spans the full width, so there are no holes, and a longer row just has narrower cells. For 13 this gives four rows of 3, 3, 3 and 4 cells. For 5 it gives a row of two above a row of three.

Perfect squares need no separate path. With 25 there are five rows, five cells per row and no remainder, and the width and height of a cell are both 1.0 / 5, so the rectangles match what the square grid computes today. The order of the cells, row by row from the left, is also kept.

The arrangement with one large cell has a simple arithmetic: with `side` small cells to an edge it holds 1 + side + (side - 1) cells, which is twice `side`. So `side` is half the count, which is 3 for 6 and 4 for 8, exactly the values the branch picks now. The same formula gives 5 for 10, so I let 10 join this family instead of the rows. I stop there, because with every further step the small cells shrink beside a large one that keeps growing, and rows read better at icon size.

The gap in `layoutPicture` has a limit of its own. It is 0.6 above 16 cells and 1.0 otherwise, and it is subtracted from the cell size without any check. On an area 18 units high, 1000 cells make 32 rows, so a cell is 0.5625 high and the rectangle comes out at a height of minus 0.0375. To draw any count, the gap has to yield when cells become that small.

I cap the gap at a third of the shortest cell side, which always leaves at least two thirds to fill. In the example the gap becomes 0.1875 and each cell in the 32 rows keeps a height of 0.375. The fraction matters for the existing pictures. With 64 cells on 20 by 18 units the shortest side is 2.25, and a third of it is 0.75, still above 0.6. A quarter would be 0.5625 and would change that picture slightly, so a third is the safer choice.

With an empty list the loop in `layoutPicture` draws nothing, and the frame that follows the cells is still drawn. A count of 0 therefore shows an empty frame, which cannot be mistaken for a single window. I see no need for an early return there.

The tables can spoil a picture as well, even with correct cells. In `panelSkinArts` the paths and the counts sit in two arrays, and the loop limit of 9 has to follow both. In `panelBuiltinArts` the count is found through `i / 2` and the pressed state through the parity of `i`. If a new layout is inserted at different positions in the two arrays, some names silently get a neighbour's count. I put the file names and the count into one entry and loop over the entries, so there is neither an index nor a limit to keep in step.

What users of the tables receive must not change. The skin program walks through both lists, so the names, sizes, grid heights and order of the entries stay as they are, with the normal face before the pressed one for each tool bar layout. The painters still capture the count by value, because they run after the local array is gone, while the paths remain pointers to string literals. `std::min` takes the place of `std::max`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should pin two things. The first is that all images from both tables are identical to the present ones, pixel for pixel. The second is the cell count: since `layoutCells` is internal to the file, a temporary loop over counts from 0 to about 100 that compares the list size with the count is probably the simplest check. It should include -1, which must give an empty list, and 2, 5, 10 and 13, where the present result is wrong.

@@ -4,7 +4,8 @@
  * built on its first call and then shared by reference, and the painters run later, when a user of
  * the table calls them. The pad takes another route: writePanelLevelImages() renders it straight
  * to PNG files, once per button state. Split buttons and tool bar buttons get their picture from
- * the same layout code, so a layout has the same cells in both.
+ * the same layout code, so a layout has the same cells in both. That code draws exactly as many
+ * cells as the layout has windows, whatever the count.
  */
 #include "PanelArt.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -153,15 +155,20 @@
     p.drawPath(gear);
 }
 
-// The window cells of a layout, in a unit square.
+// The window cells of a layout, in a unit square: exactly count of them, which together fill the
+// square without overlapping. A count below 1 is no layout and gives an empty list.
 QList<QRectF> layoutCells(int count)
 {
     QList<QRectF> cells;
-    // These two layouts have one large cell, with small ones down the right side and along the
-    // bottom. For 6, side is 3: one cell of 2/3 x 2/3, three on the right and two below, 1 + 3 + 2
-    // = 6. For 8, side is 4: 1 + 4 + 3 = 8.
-    if (count == 6 || count == 8) {
-        const int side = count == 6 ? 3 : 4;
+    // This has to come first: the rows further down need a root of at least 1.
+    if (count < 1)
+        return cells;
+    // The layouts of 6, 8 and 10 have one large cell, with small ones down the right side and along
+    // the bottom. That makes 1 + side + (side - 1) cells, so side is half the count. For 6, side is
+    // 3: one cell of 2/3 x 2/3, three on the right and two below. Higher even counts go to the rows
+    // instead, because the small cells would shrink too much beside the large one.
+    if (count >= 6 && count <= 10 && count % 2 == 0) {
+        const int side = count / 2;
         const qreal u = 1.0 / side;
         cells.append(QRectF(0, 0, u * (side - 1), u * (side - 1)));
         for (int i = 0; i < side; ++i)
@@ -171,26 +178,39 @@
             cells.append(QRectF(u * i, u * (side - 1), u, u));
         return cells;
     }
-    // Other counts become a square grid on the rounded root: 25 gives 5 x 5. A count that is no
-    // square yields a different number of cells, for example 5 gives 2 x 2, and 0 still gives one
-    // cell.
-    const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(count))));
-    const qreal u = 1.0 / side;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c)
-            cells.append(QRectF(u * c, u * r, u, u));
+    // Other counts are laid out in rows, as many as the rounded root, with the cells shared out
+    // evenly: 25 gives five rows of five. A remainder goes one cell each to the lowest rows, so 5
+    // gives a row of two above a row of three, and 13 gives rows of 3, 3, 3 and 4.
+    const int rows = static_cast<int>(std::lround(std::sqrt(count)));
+    const int perRow = count / rows;
+    const int longRows = count % rows;
+    const qreal h = 1.0 / rows;
+    for (int r = 0; r < rows; ++r) {
+        // Every row spans the full width, so the cells of a longer row are narrower.
+        const int columns = r < rows - longRows ? perRow : perRow + 1;
+        const qreal w = 1.0 / columns;
+        for (int c = 0; c < columns; ++c)
+            cells.append(QRectF(w * c, h * r, w, h));
     }
     return cells;
 }
 
-// Draws the cells of a layout into the rectangle, one outline per cell.
+// Draws the cells of a layout into the rectangle, with a frame around them all. A count below 1 has
+// no cells and leaves just the frame.
 void layoutPicture(QPainter &p, const QRectF &area, int count, const QColor &fill, const QColor &line)
 {
+    const QList<QRectF> cells = layoutCells(count);
     // Small cells need a thinner gap: with 64 cells on a width of 20 units each is 2.5 wide, and
     // 0.6 leaves 1.9 to fill.
-    const qreal gap = count > 16 ? 0.6 : 1.0;
-    p.setPen(Qt::NoPen);
-    for (const QRectF &cell : layoutCells(count)) {
+    qreal gap = count > 16 ? 0.6 : 1.0;
+    // With still more cells even 0.6 could use up a whole cell, so the gap never takes more than a
+    // third of the shortest cell side.
+    for (const QRectF &cell : cells) {
+        const qreal shortest = std::min(cell.width() * area.width(), cell.height() * area.height());
+        gap = std::min(gap, shortest / 3);
+    }
+    p.setPen(Qt::NoPen);
+    for (const QRectF &cell : cells) {
         // Scales the unit cell to the area and pulls each side in by half the gap, so neighbours
         // end up a full gap apart.
         const QRectF r(area.x() + cell.x() * area.width() + gap / 2, area.y() + cell.y() * area.height() + gap / 2,
@@ -372,17 +392,28 @@
             { "buttons/StartRecordAll.png", 30, 26, 26, [](QPainter &p) { recordAll(p, false); } },
             { "buttons/StopRecordAll.png", 30, 26, 26, [](QPainter &p) { recordAll(p, true); } },
         };
-        static const char *const splitPaths[] = { "buttons/split1.png", "buttons/split4.png", "buttons/split6.png",
-            "buttons/split8.png", "buttons/split9.png", "buttons/split16.png", "buttons/split25.png",
-            "buttons/split36.png", "buttons/split64.png" };
-        // Paths and counts are matched by position, and the loop's 9 must follow both arrays:
-        // index 2 pairs split6.png with 6.
-        const int counts[] = { 1, 4, 6, 8, 9, 16, 25, 36, 64 };
-        for (int i = 0; i < 9; ++i) {
-            const int n = counts[i];
+        // Each path stands next to its count, so a further layout is one more entry here.
+        struct SplitArt
+        {
+            const char *path;
+            int count;
+        };
+        const SplitArt splits[] = {
+            { "buttons/split1.png", 1 },
+            { "buttons/split4.png", 4 },
+            { "buttons/split6.png", 6 },
+            { "buttons/split8.png", 8 },
+            { "buttons/split9.png", 9 },
+            { "buttons/split16.png", 16 },
+            { "buttons/split25.png", 25 },
+            { "buttons/split36.png", 36 },
+            { "buttons/split64.png", 64 },
+        };
+        for (const SplitArt &split : splits) {
+            const int n = split.count;
             // n is captured by value because the painter runs after this loop has ended. The path
             // is a string literal, so a pointer to it stays valid for the whole run.
-            list.push_back({ splitPaths[i], 30, 26, 26, [n](QPainter &p) { splitButton(p, n); } });
+            list.push_back({ split.path, 30, 26, 26, [n](QPainter &p) { splitButton(p, n); } });
         }
         return list;
     }();
@@ -399,16 +430,26 @@
             { "audio.png", 16, 16, 24, [](QPainter &p) { speakerIcon(p, kDark); } },
             { "arrow_left.png", 10, 20, 20, arrowLeft },
         };
-        static const char *const names[] = { "button1 normal.png", "button1 press.png", "button2 normal.png",
-            "button2 press.png", "button3 normal.png", "button3 press.png", "button4 normal.png", "button4 press.png",
-            "button5 normal.png", "button5 press.png", "button6 normal.png", "button6 press.png" };
-        const int counts[] = { 1, 4, 6, 8, 9, 16 };
-        for (int i = 0; i < 12; ++i) {
-            // Names come in normal and press pairs, so i / 2 picks the layout and an odd i the
-            // pressed face: i = 5 is "button3 press.png", with counts[2] = 6 and pressed true.
-            const int n = counts[i / 2];
-            const bool pressed = i % 2 == 1;
-            list.push_back({ names[i], 41, 25, 25, [n, pressed](QPainter &p) { barLayout(p, n, pressed); } });
+        // The number in a name is the button's position, not its layout, so each pair of names
+        // stands next to the count it shows.
+        struct ButtonArt
+        {
+            const char *normal;
+            const char *press;
+            int count;
+        };
+        const ButtonArt buttons[] = {
+            { "button1 normal.png", "button1 press.png", 1 },
+            { "button2 normal.png", "button2 press.png", 4 },
+            { "button3 normal.png", "button3 press.png", 6 },
+            { "button4 normal.png", "button4 press.png", 8 },
+            { "button5 normal.png", "button5 press.png", 9 },
+            { "button6 normal.png", "button6 press.png", 16 },
+        };
+        for (const ButtonArt &button : buttons) {
+            const int n = button.count;
+            list.push_back({ button.normal, 41, 25, 25, [n](QPainter &p) { barLayout(p, n, false); } });
+            list.push_back({ button.press, 41, 25, 25, [n](QPainter &p) { barLayout(p, n, true); } });
         }
         return list;
     }();
